When a point-of-sale sheet test fails, its window is destroyed and the permission refusals it collected are lost, so the cause is hard to see. A failed test should print those refusals and, with TAVLEM_SCREENSHOTS=1, leave a picture of its window. Passing tests should stay silent.

TearDown starts with m_ui.reset(), whatever the outcome of the test. By the time the runner prints the test's closing FAILED line, the window and any sheet over it are gone, and nothing in TearDown looks at m_denials. A failed wait for a sheet therefore reads the same whether the sheet was slow, stayed open, or was refused by a permission. The fixture already holds what tells these apart, but discards it.

TearDown is the right place because every test on this fixture passes through it, and HasFailure() already knows about failed expectations in the body. The work has to come before m_ui.reset(), since the picture needs live widgets. For the picture I use ThemedWindow::screenshot, which saves only when TAVLEM_SCREENSHOTS=1, so no second switch is needed. The refusals are plain text and cost nothing, so they go to the error stream on any failure. Printing them from the denial sink instead would also make noise in passing tests that provoke refusals on purpose.

The picture needs a name that is distinct per test. I build it from the suite and test names with a "failed-" prefix, which should keep it apart from pictures that tests take themselves. Parameterised tests carry slashes in both names, and a slash would read as a folder, so I turn slashes into underscores. For suite All/SheetTest and test Opens/2, the present code leaves no picture; the new code asks for failed-All_SheetTest-Opens_2. If that test collected one refusal, one line starting with "Refused: " appears, where today there is none. With an empty m_denials, no such line is printed.

If SetUp throws before the window is built, TearDown can still run with a null m_ui, so the picture is guarded separately from the refusals. The order of the teardown steps that exist today stays as it is. The opening comment says that TearDown undoes the window first, so it has to mention the new step. A check should confirm that a deliberately failing test prints its refusals and that a passing one prints none.

@@ -1,8 +1,9 @@
 /*
  * Prepares a test shop in the local stores and in process-wide singletons, then offers helpers to
  * seed rows and drive a sheet. SetUp saves the shop id and full permissions and registers the
- * repositories before the window is built, and TearDown undoes the window first. The ids the
- * seeding helpers return let a test refer to the rows they stored.
+ * repositories before the window is built, and TearDown undoes the window first, once a failed
+ * test has left its picture and refusals. The ids the seeding helpers return let a test refer to
+ * the rows they stored.
  */
 #include "pos_sheet_fixture.h"
 
@@ -18,6 +19,19 @@
 #include "ui/widgets/top_bar_notice.h"
 
 #include <QTest>
+#include <iostream>
+
+namespace {
+
+// Parameterised tests have slashes in their names, which a file name cannot carry.
+QString failedPictureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-%1-%2")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+} // namespace
 
 void PosSheetFixture::SetUp() {
     TempAppDirTest::SetUp();
@@ -31,6 +45,11 @@
 }
 
 void PosSheetFixture::TearDown() {
+    // The picture needs the window as the failed test left it, so this comes before the reset.
+    if (HasFailure()) {
+        if (m_ui) m_ui->screenshot(failedPictureName());
+        for (const QString& denial : m_denials) std::cerr << "Refused: " << denial.toStdString() << std::endl;
+    }
     // The widgets have to be gone before the base tears down the environment they run on.
     m_ui.reset();
     SupabaseSessionService::instance().clearSavedShopId();
